When the home page's group list is laid out anew, every tile is recreated, and no diagnostic explains why. Make each such reset traceable on demand, showing the sizes of both lists and where they first diverge. Group names and storage IDs must stay out of it, and normal runs should stay quiet.

`setTiles` decides between a model reset and an in-place update by comparing the `storageId()` of the tiles at each position. Today `std::equal` reduces that comparison to one bool, `sameGroups`, and the reset branch goes straight to `beginResetModel()`. A joined group, a departed group and a plain reordering therefore look identical from outside. The home page model passes a freshly built list into `setTiles`, so an unstable order there would probably show up only as tiles being recreated, with nothing to indicate the cause.

The useful facts are the two sizes and the first row that differs. `std::equal` does not report that row, so I would use `std::mismatch` with the same four iterators and the same predicate. The lists match exactly when both returned iterators are at their ends, which keeps the reset decision as it is. Keeping `std::equal` and searching again inside the branch would need a second pass and a second copy of the predicate. The comment about ranges of different lengths has to change too, because `std::mismatch` stops at the end of the shorter range instead of returning false.

Suppose the shown list holds groups A, B, C and the new one holds A, C. At present `sameGroups` is false and the model resets silently. With the change it still resets, but first logs "rows reset: 3 shown, 2 given, first difference at row 1". If C is appended to A, B, the message gives 2 shown, 3 given and row 2, which is the end of the shown list. A first fill reports 0 shown and row 0. Two empty lists still match, so they produce neither a reset nor a message.

The message has to be written before `_tiles` is overwritten by the move, while both sizes and the iterators are still valid. I leave out names and storage IDs because a storage ID contains the server address, and counts plus a row are enough to tell the cases apart. A logging category with a `QtInfoMsg` threshold keeps debug output off until someone enables `ui.grouplist`. A test should enable that category, capture messages through a handler, and check the removal, append and reorder cases, as well as silence when the groups and their order are unchanged.

@@ -7,10 +7,17 @@
  */
 #include "ui/group_list_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace lumaret {
+
+namespace {
+// Silent by default; the logging rule "ui.grouplist.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcGroupList, "ui.grouplist", QtInfoMsg)
+} // namespace
 
 GroupListModel::GroupListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,12 +51,15 @@
 }
 
 void GroupListModel::setTiles(std::vector<GroupTile> tiles) {
-    // The four-iterator std::equal is false for ranges of different lengths, so an added or
-    // removed group also resets the model.
-    const bool sameGroups = std::equal(
+    // The four-iterator std::mismatch stops at the end of the shorter range, so an added or
+    // removed group leaves one iterator short of its end and also resets the model.
+    const auto difference = std::mismatch(
         tiles.begin(), tiles.end(), _tiles.begin(), _tiles.end(),
         [](const GroupTile& a, const GroupTile& b) { return a.group.storageId() == b.group.storageId(); });
-    if (!sameGroups) {
+    if (difference.first != tiles.end() || difference.second != _tiles.end()) {
+        // Only counts and a position: group names and storage IDs stay out of the log.
+        qCDebug(lcGroupList) << "rows reset:" << _tiles.size() << "shown," << tiles.size()
+                             << "given, first difference at row" << (difference.first - tiles.begin());
         beginResetModel();
         _tiles = std::move(tiles);
         endResetModel();
